Below is public and documents two promises: a uniform result in [0, bound), and no bias from a plain modulo. No test calls it directly, so a fault in it would surface at best through Range or Shuffle. Its bounds above INT_MAX are out of reach of the int ranges' arguments and need their own checks. Please cover Below itself: small and very large bounds, uniformity, bias, successive draws and repeatability for a given seed, including after a shuffle. Checks that exist today must keep their strength and the random sequences they see.

Below is a public member of RandomGenerator with a contract of its own: the result is uniform in [0, bound), it avoids the bias of a plain modulo, and bound must be positive. The tests check the neighbouring draws by name, such as Range and Value, but they never call Below. What they say about it is therefore indirect, and it depends on how the other members happen to use it.

That indirect coverage is real but uneven. Shuffle calls Below once for each position from the last item down to the second, so the shuffle tests exercise it with bounds up to the number of items. The int overload of Range probably goes through Below as well, which would explain why the modulo bias test is written against Range. If someone later gives Range its own arithmetic, though, the bias check stops saying anything about Below, and nothing in the tests would show that this has happened.

The parameter type matters too. Below takes a std::uint32_t, so a caller may pass 1u << 31 or UINT32_MAX directly, and neither value fits in an int. A slip that treats the bound as signed somewhere would do no harm at 3 or 100 and would break exactly these values. I want them passed to Below as they are, instead of hoping that some pair of int ends produces the same span.

For small bounds, staying under the bound is only half of the contract, because a function that always returns 0 also stays under it. So I count how often each value appears and require every one of them at least once. The bounds are 1, 2, 3, 7, 16 and 100. Bound 1 leaves 0 as the only legal answer, 2 and 16 divide 2^32, and 3, 7 and 100 do not. With 5000 draws at bound 100, the chance of missing one particular value is 0.99 to the power 5000, which is negligible.

For large bounds I cannot count each value, so I track the lowest and highest draw. With 5000 draws, some should land in the lowest hundredth and some in the highest hundredth of the range, and the chance of missing either end is again 0.99 to the power 5000. This catches a Below that quietly covers only half of its range, for instance by dropping the top bit. The bound (1u << 31) + 1 deserves its place because it fits into 2^32 only once and leaves almost half of the raw values over. An unbiased method probably has to draw again most often around there.

Uniformity already has a natural home in the test that sorts ints and floats into ten buckets and holds ChiSquare under 40. I extend it to Below with bounds 10, 1000, 1u << 31 and (1u << 31) + 1. The bucket is the draw times ten, divided by the bound. At bound 1000, a draw of 99 gives 990 / 1000, which is bucket 0, and a draw of 999 gives 9990 / 1000, which is bucket 9.

That product needs 64 bits. At bound 1u << 31 the largest draw is 2147483647, and ten times that is 21474836470, far beyond a std::uint32_t. In 32 bits it would wrap and put the draw into the wrong bucket, and the test would then blame a fair generator. Widening before the multiplication keeps the index between 0 and 9 for every bound, because the draw is smaller than the bound.

Bias is where Below makes its strongest claim, so it gets a check with the same span that the Range version uses, 3 * 2^30. Shifting a draw right by 30 says which third it lies in. Suppose Below were a plain modulo. Of 30000 draws, about 15000 would land in the first third and 7500 in each of the others, where 10000 each is expected. ChiSquare would then be about 2500 + 625 + 625, or 3750, against a limit of 30.

Today that same faulty Below fails the bias test only if Range(INT_MIN, top) reaches it; with separate arithmetic in Range, the share of low draws would stay near one third and the test would pass. With the direct check, the 3750 fails whatever Range does. I leave the Range check as it is, since its signed offset from INT_MIN is a separate thing that can go wrong. The draw is asserted to be under the bound before it is used as an index, so a value in the top quarter of 2^32 stops the test instead of writing past the three counters.

Single draws can be uniform while neighbouring ones are related, and Shuffle relies on neighbours, since it draws below one bound right after another. I check pairs drawn below 5 and then below 4. That gives twenty equally likely combinations, so 100000 pairs mean about 5000 in each cell. With 19 degrees of freedom, a limit of 60 is as loose as the other limits for a fair generator. The two draws go into separate variables so that their order is fixed, which it would not be inside one expression.

Repeatability is the reason this generator exists instead of the standard distributions, so Below belongs in the seed test as well. I place its loop after the present assertions and not inside the existing loop. There, a and b have made identical draws, so each Below must agree between them, while c and otherStream should differ nearly always. The bound runs from 1000 to 1999, so chance agreement is expected less than once in the whole loop, and the limit of 900 differences out of 1000 leaves plenty of room.

Placement matters in the uniformity and bias tests for the same reason. These generators have fixed seeds, so a draw inserted in the middle of a loop would change every number that the later assertions see. By drawing from Below only after the existing draws are finished, I leave those checks with exactly the sequences they have now, and the chi-square and one-third limits keep judging the same data.

The shuffle test offers one more useful fact. The generators first and second each shuffle the same hundred items, and then first alone shuffles an empty vector and a single item. Shuffle only loops while more than one position is left, so those two calls take no draw, and both generators should still be in step. Ten equal results from Below pin that down. They matter for replays, where a shuffle of a short list must not silently shift whatever is drawn next.

A bound of 0 stays out, because the contract asks for a positive bound and the tests should not give meaning to a call that breaks it. I also do not pin exact numbers from Below, since that would fix the way it avoids bias and not just the result it promises. The only other thing needed is <cstdint>, which I include directly because the tests now use UINT32_MAX and the fixed-width types more heavily, even though the generator's header already brings it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <numeric>
 
@@ -47,6 +48,19 @@
     }
     EXPECT_GT(differentFromC, 900);
     EXPECT_GT(differentFromStream, 900);
+
+    // Below gives the same guarantee, going on from wherever the draws above ended.
+    int belowDifferentFromC = 0;
+    int belowDifferentFromStream = 0;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        std::uint32_t bound = 1000u + i;
+        std::uint32_t ua = a.Below(bound);
+        EXPECT_EQ(ua, b.Below(bound)) << "bound " << bound;
+        belowDifferentFromC += c.Below(bound) != ua;
+        belowDifferentFromStream += otherStream.Below(bound) != ua;
+    }
+    EXPECT_GT(belowDifferentFromC, 900);
+    EXPECT_GT(belowDifferentFromStream, 900);
 }
 
 TEST(RandomGenerator, IntegerRangesExcludeTheUpperEnd) {
@@ -78,6 +92,43 @@
         positive |= v > 0;
     }
     EXPECT_TRUE(negative && positive);
+}
+
+TEST(RandomGenerator, BelowGivesEveryValueUnderASmallBound) {
+    RandomGenerator generator(7);
+    // 1 leaves a single possible value; 2 and 16 divide 2^32; 3, 7 and 100 do not.
+    for (std::uint32_t bound : {1u, 2u, 3u, 7u, 16u, 100u}) {
+        std::vector<int> seen(bound);
+        for (int i = 0; i < 5000; ++i) {
+            std::uint32_t v = generator.Below(bound);
+            ASSERT_LT(v, bound);
+            ++seen[v];
+        }
+        for (std::uint32_t v = 0; v < bound; ++v) {
+            EXPECT_GT(seen[v], 0) << v << " never drawn below " << bound;
+        }
+    }
+}
+
+TEST(RandomGenerator, BelowSpansBoundsTooLargeForAnInt) {
+    const std::uint32_t bounds[] = {
+        1u << 31,        // the first bound that an int cannot hold
+        (1u << 31) + 1,  // fits into 2^32 only once, with almost half left over
+        UINT32_MAX,      // the largest bound there is
+    };
+    RandomGenerator generator(8);
+    for (std::uint32_t bound : bounds) {
+        std::uint32_t lowest = UINT32_MAX, highest = 0;
+        for (int i = 0; i < 5000; ++i) {
+            std::uint32_t v = generator.Below(bound);
+            ASSERT_LT(v, bound);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        // So many draws all but certainly reach the outer hundredth at both ends.
+        EXPECT_LT(lowest, bound / 100) << "bound " << bound;
+        EXPECT_GE(highest, bound - bound / 100) << "bound " << bound;
+    }
 }
 
 TEST(RandomGenerator, FloatRangesStayWithinBothEnds) {
@@ -113,6 +164,29 @@
     }
     EXPECT_LT(ChiSquare(ints), 40.0);
     EXPECT_LT(ChiSquare(floats), 40.0);
+
+    // Below, with each bound split into ten buckets; 64 bits keep the product from wrapping.
+    for (std::uint32_t bound : {10u, 1000u, 1u << 31, (1u << 31) + 1}) {
+        std::array<int, 10> belows{};
+        for (int i = 0; i < 100000; ++i) {
+            std::uint64_t scaled = std::uint64_t{generator.Below(bound)} * 10;
+            ++belows[static_cast<std::size_t>(scaled / bound)];
+        }
+        EXPECT_LT(ChiSquare(belows), 40.0) << "bound " << bound;
+    }
+}
+
+TEST(RandomGenerator, SuccessiveDrawsBelowShrinkingBoundsAreUnrelated) {
+    // Shuffle draws below one bound right after another, so every pair must be equally likely.
+    // 19 degrees of freedom make 60 very unlikely for a fair generator.
+    RandomGenerator generator(9);
+    std::array<int, 20> pairs{};
+    for (int i = 0; i < 100000; ++i) {
+        std::uint32_t first = generator.Below(5);
+        std::uint32_t second = generator.Below(4);
+        ++pairs[first * 4 + second];
+    }
+    EXPECT_LT(ChiSquare(pairs), 60.0);
 }
 
 TEST(RandomGenerator, BoundedIntegersHaveNoModuloBias) {
@@ -125,6 +199,17 @@
     const int draws = 30000;
     for (int i = 0; i < draws; ++i) low += generator.Range(INT_MIN, top) < lowestQuarterEnd;
     EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3.0, 0.02);
+
+    // The same span given to Below directly, third by third: a plain modulo would give a half,
+    // a quarter and a quarter. 2 degrees of freedom make 30 very unlikely for a fair generator.
+    const std::uint32_t bound = 3u << 30;
+    std::array<int, 3> thirds{};
+    for (int i = 0; i < draws; ++i) {
+        std::uint32_t v = generator.Below(bound);
+        ASSERT_LT(v, bound);
+        ++thirds[v >> 30];
+    }
+    EXPECT_LT(ChiSquare(thirds), 30.0);
 }
 
 TEST(RandomGenerator, ShuffleIsAReproduciblePermutation) {
@@ -145,6 +230,12 @@
     first.Shuffle(single);
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(single, std::vector<int>{9});
+
+    // Those two take no draw, and the shuffles of a and b take equally many, so both
+    // generators are still in step.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(first.Below(1000), second.Below(1000)) << "draw " << i;
+    }
 }
 
 TEST(RandomGenerator, ShuffleMakesEveryOrderEquallyLikely) {
